The scene tests for boards from outside the campaign cover links and the designer's test play, but no board of the endless run. Two of that run's promises are therefore unchecked here. A board that arrives with its proof already made must not be proven again, whether on first show or after RESTART. NEXT after an endless win must build the following board in the same scene, under its own label and with its own proof, without moving the saved campaign level. Please cover both, since a player would notice a needless wait or a jump back to the menu.

The opening comment of these tests lists what they hold the Game scene to: a link's board waits for its proof, campaign boards are never held, RESTART and MENU keep to the session, and SHARE hands over the link. The endless run is missing from that list, although BoardSource::Endless is one of the sources a session can have. It is also the source that uses the session most fully, because it hands over proofs made in advance and chooses its own next board.

Two parts of BoardSession exist mainly for that run. GiveProof lets a finished ProofTask travel with the board, so that BoardProof takes it instead of searching again. SetNextBoard installs a hook that NEXT calls after a win, and when the hook returns true the Game scene builds the chosen board in place. If either broke, the result would still look plausible: the board would be proven a second time, or NEXT would lead to the menu as it does after a link.

Both cases need the same preparation in the same order, so a fixture helper, PlayEndless, does it. It builds a ProofTask for the level, runs it to the end, calls PlayBoard with the endless source, sets the step and only then gives the proof. The order matters, because PlayBoard drops a proof that was given earlier. The helper returns the shared pointer, so a test can later ask whether the scene holds that very task.

For the hand-over I compare the address in Proof()->Task() with the given task. Checking only BoardSession::Proven() would be too weak: an open board of 5 by 3 cells is probably proven within a frame or so anyway, and a second search would give the same par. Timing frames on a hard board would show the difference too, but it would depend on the speed of the machine. The address is exact, and because the test keeps its own shared pointer, a fresh task can never be allocated at the same address.

RESTART belongs in the same case. A given proof is handed out once, so after a rebuild the session has nothing more to offer, and BoardProof has to recognise the same board and keep the task it holds. The test starts the attempt, swipes up, presses restrtbutton, runs one frame and expects the same address again. If the rebuild started a new search, the par would come out the same and only the address would reveal it.

The second case plays the given solution of the 5 by 3 board as step 0. It installs a hook that sets up an open board of 4 by 4 cells as step 1. After the win, pressing nextbutton should leave the active scene as Game, where a lost hook would give MHome. The label should equal BoardSession::Label(), which by then speaks for step 1, so a label left over from step 0 fails. The task should be the second board's proof, not the first one's.

To see that the new board was really built, I compare the link text of Board()->CurrentLevel with the link text of the level the hook chose. The link carries size, walls, enemies and start but leaves the camera out, so the check does not depend on where the framing code puts the camera. The two boards differ in size, 5 by 3 against 4 by 4, so their texts differ and a rebuild of the old board cannot pass. The case also sets currentLevel to 4 before play and expects 4 afterwards, because an endless win must not count for the campaign.

The hook captures a local pointer by reference, which is safe because it is called only while the test body runs, and the fixture's return to the campaign afterwards drops it without a call. I compare the label with BoardSession::Label() instead of spelling out its words, since the wording is not what this case is about. ProofTask is now constructed directly here, so its header is included by name, and the opening comment has to mention the endless run as well.

@@ -1,7 +1,7 @@
 // Boards from outside the campaign in the real Game scene: a link's board waits for its proof
 // and is then played without moving the campaign, an unprovable one is refused with its reason,
-// campaign boards are never held, RESTART and MENU keep to the session, and SHARE hands over
-// the board's link.
+// campaign boards are never held, an endless board comes with its proof and NEXT builds the one
+// after it in place, RESTART and MENU keep to the session, and SHARE hands over the board's link.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +16,7 @@
 #include "Flow/ScreenshotNotice.h"
 #include "Levels/LevelDrawing.h"
 #include "Levels/LevelLink.h"
+#include "Levels/ProofTask.h"
 #include "Scenes/GameFixture.h"
 
 namespace {
@@ -45,6 +46,15 @@
         Scenes::RegisterAll();
         Engine::SceneManager::LoadSceneNow("Game");
         RunFrames(1);
+    }
+    // Makes the board the session's, as the endless run does: with its proof already made.
+    static std::shared_ptr<Levels::ProofTask> PlayEndless(const LevelModel& level, int step) {
+        auto proof = std::make_shared<Levels::ProofTask>(level);
+        proof->Run();
+        BoardSession::PlayBoard(BoardSource::Endless, level);
+        BoardSession::SetStep(step);
+        BoardSession::GiveProof(proof);
+        return proof;
     }
     static BoardProof* Proof() { return Engine::FindObjectOfType<BoardProof>(); }
     static std::string ParLabel() { return Proof()->parText->text; }
@@ -195,6 +205,44 @@
     EXPECT_EQ(LevelLabel(), "SHARED LEVEL");
 }
 
+TEST_F(OutsideBoardTest, AnEndlessBoardThatComesWithItsProofIsNotProvenAgain) {
+    const auto given = PlayEndless(LevelDrawing::LevelOf({".....", ".....", "p...."}), 0);
+    ASSERT_TRUE(given->Proven()) << given->Reason();
+    LoadGame();
+    RunFrames(5);
+    EXPECT_EQ(Proof()->Task(), given.get()) << "the scene takes the proof it is given";
+    EXPECT_EQ(BoardSession::Par(), given->Par());
+    EXPECT_EQ(ParLabel(), BoardSession::ParText());
+    Start();
+    Swipe(Direction::Top);
+    ASSERT_TRUE(Engine::Button::PressBound("restrtbutton"));
+    RunFrames(1);
+    EXPECT_EQ(Proof()->Task(), given.get()) << "a restart keeps the given proof";
+}
+
+TEST_F(OutsideBoardTest, NextAfterAnEndlessWinBuildsTheFollowingBoardInPlace) {
+    GameData::instance()->currentLevel = 4;
+    const LevelModel following = LevelDrawing::LevelOf({"....", "....", "....", "p..."});
+    const auto first = PlayEndless(LevelDrawing::LevelOf({".....", ".....", "p...."}), 0);
+    std::shared_ptr<Levels::ProofTask> second;
+    BoardSession::SetNextBoard([&second, following] {
+        second = PlayEndless(following, 1);
+        return true;
+    });
+    LoadGame();
+    Start();
+    PlaySolution(first->Result());
+    ASSERT_TRUE(Manager()->levelcomplteui->ActiveSelf()) << Picture();
+    ASSERT_TRUE(Engine::Button::PressBound("nextbutton"));
+    RunFrames(5);
+    ASSERT_TRUE(second) << "NEXT did not ask the session for a board";
+    ASSERT_EQ(Engine::SceneManager::ActiveScene().Name(), "Game");
+    EXPECT_EQ(Levels::LevelLink::Encode(*Board()->CurrentLevel), Levels::LevelLink::Encode(following));
+    EXPECT_EQ(LevelLabel(), BoardSession::Label());
+    EXPECT_EQ(Proof()->Task(), second.get());
+    EXPECT_EQ(GameData::instance()->currentLevel, 4);
+}
+
 // The designer's test plays at once, and MENU goes back to the scene the session names.
 TEST_F(OutsideBoardTest, ADesignersTestIsNotHeldAndMenuGoesToItsBackScene) {
     BoardSession::PlayBoard(BoardSource::Designer, LevelDrawing::LevelOf({"...", "X..", "p.."}), "EditorScene");
